The to-do board's UI tests barely cover replacing text in a note. Replace all runs on a single hit, the dialog's find and replace buttons are never pressed in replace mode, and no test checks that replaced text reaches the note's file or that a category's read-only text is left alone. The check on the find dialog's mode also names a value that `FindReplaceDialog::Mode` does not have, so the test cannot compile. Please make it build and cover these replace cases, because a replacement rewrites what the user typed.

The text tools test opens the find and replace dialogs through the text menu and then works their buttons. For find it does a fair job: it runs the search twice and expects the same hit at offset 3 both times. For replace it does much less. It fills the note with 牛乳とパン, presses replace all, and compares the text with 牛乳と卵. That is one hit on one line, with one of the dialog's buttons.

Before any of that can run, the file has to compile. The find loop compares `find->mode()` with `FindReplaceDialog::Mode::kFindFirst`, but the enum declares just `kFind` and `kReplace`. The dialog opened by the first tool is the find dialog, so `kFind` is the value the check means. The expectation stays as strict as it was; it simply names an enumerator that exists.

The weakness of the single hit is easy to show with values. With 牛乳とパン, a replace all that stops after its first hit still produces 牛乳と卵 and passes. With 牛乳とパン, a line break and パン, a correct replace all gives 牛乳と卵 followed by 卵, while one that stops early leaves パン on the second line and fails. Two hits on two lines also catch a replacement that only looks at one line.

The plain replace button deserves its own case. The dialog's contract is that in replace mode, find next selects the first hit in the whole text, and that replace changes the text and closes the dialog. With the same two-line note I expect find next to select パン at offset 3. After replace, the text is 牛乳と卵 with the second パン untouched.

That case says something about the starting point too. After the text is inserted the caret stands at its end, at offset 8, so a search that ran forward from the caret would find nothing there. Selecting offset 3 therefore pins that the search covers the whole text. I press find next before replace on purpose: the hit to be changed is then selected, and the test does not depend on what replace does without a selection.

The next gap is the file. The existing test ends with `modified()` being true, but the text was inserted by the test itself shortly before, so the flag would probably be set without the replacement. What a user cares about is that the replaced text is saved. In the new replace-all case I save the note first with `SaveNote` and check that `0.q32` holds パン. Then I replace, close the board and read the file again. It must now contain 牛乳と卵 and no パン at all.

I read the file through `RichTextToPlainText` rather than searching the raw bytes. The note is stored as RTF, where Japanese characters may be escaped, so a raw search for パン could miss text that is there. That would make the negative check pass for the wrong reason. The positive check before the replacement guards the same reading path, since it proves the word can be found in this file at all.

The last case concerns a dialog that outlives the node it was opened on. It is non-modal and belongs to the editor, so the user can open it on a note and then select a category. A category's text is read-only, and neither replace button may alter it. The test opens the dialog on a note, selects position 0, confirms that the pane is not editable, remembers the shown text, presses both buttons and compares.

A category probably lists the titles beneath it, so I give the note the title パン to make the search word likely to appear in that read-only text. The comparison holds whichever way the category is drawn, because it uses the text as shown just before the clicks. The test also checks that the file of the note that was left still contains パン. That catches a replacement that reaches the wrong note, and it relies on the board writing a changed note when another node is selected.

These cases share some setup, and repeating it would bury what each one checks. So `Board` gains three small helpers next to `Open`. `OpenWithNote` opens the board, adds a note, gives the editor the focus and inserts the text. `Tools` looks up the submenu of the text menu, which the present test does with an inline loop. `OpenReplace` triggers the second tool, fills both boxes and returns the dialog. Each returns null when its step fails, so the calling test can stop on a `QVERIFY`.

The focus call in `OpenWithNote` matters because adding a note puts its title in edit. Moving the focus to the text area first is what a user does before typing, and it ends that edit before the board is saved or closed. The existing tools test keeps its own setup with `AddNote`, so its check of the modified flag runs under the same conditions as before.

Finding the dialog needs a little care as well. The present code takes the last `FindReplaceDialog` among the editor's children and assumes that it is the newest. That holds only while the replace dialog is created after the find dialog, and both are kept once made. `OpenReplace` instead returns the dialog that is visible and has a replace box. The find dialog is hidden after its search and has no such box, so creation order no longer matters. The existing test still verifies the pointer and compares the mode with `kReplace`.

I also consider folding the new steps into the existing tools test, which already has a menu and an editor at hand. That would make one long test in which an early failure hides everything after it, and the saved file and the read-only category each need a fresh board anyway. Separate slots give each behaviour its own name in the output. I would not call `ReplaceEvery` directly either, because clicking the button also covers the connection behind it.

There are limits I keep on purpose. I do not test a replacement that itself contains the search word, nor what the dialog does when there is no hit beyond the beep, since I would have to check the dialog's own code before fixing an expectation for either. The comment at the top of the file also names find and replace now, so that its summary matches what the tests do. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The to-do board window over fake services: opening by its command, adding,
-// moving by the model's drop, emptying the trash, and writes that fail.
+// moving by the model's drop, emptying the trash, writes that fail, and the
+// text menu's find and replace.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -105,6 +106,38 @@
       window = new TodoBoardWindow(world.Context(), std::move(store));
       window->show();
       return window;
+    }
+    // Opens the board and adds a note holding `text`. The focus leaves the new title's edit, as it
+    // does when a user types. Null when the board did not open.
+    TodoBoardWindow* OpenWithNote(const char* text) {
+      if (!Open()) return nullptr;
+      window->AddNote();
+      window->pane()->editor()->setFocus();
+      window->pane()->editor()->insertPlainText(QString::fromUtf8(text));
+      return window;
+    }
+    // The submenu of a freshly built text menu, null when it has none.
+    QMenu* Tools() {
+      QMenu* tools = nullptr;
+      for (QAction* a : window->BuildTextMenu()->actions()) {
+        if (a->menu()) tools = a->menu();
+      }
+      return tools;
+    }
+    // Runs the replace tool and fills both boxes of the dialog it shows. A find dialog has no
+    // replace box and is passed over. Null when no replace dialog is visible.
+    FindReplaceDialog* OpenReplace(const char* find, const char* replace) {
+      QMenu* tools = Tools();
+      if (!tools || tools->actions().size() < 2) return nullptr;
+      tools->actions()[1]->trigger();
+      RichTextEditor* editor = window->pane()->editor();
+      for (auto* dialog : editor->findChildren<FindReplaceDialog*>()) {
+        if (!dialog->isVisible() || !dialog->replace_box()) continue;
+        dialog->find_box()->setText(QString::fromUtf8(find));
+        dialog->replace_box()->setText(QString::fromUtf8(replace));
+        return dialog;
+      }
+      return nullptr;
     }
     // Drops the note at `from` on `target` as the tree's drop does.
     bool Drop(size_t from, size_t target) {
@@ -377,10 +410,7 @@
     w->AddNote();
     RichTextEditor* editor = w->pane()->editor();
     editor->insertPlainText(QString::fromUtf8("牛乳とパン"));
-    QMenu* tools = nullptr;
-    for (QAction* a : w->BuildTextMenu()->actions()) {
-      if (a->menu()) tools = a->menu();
-    }
+    QMenu* tools = board.Tools();
     QVERIFY(tools);
     QStringList names;
     for (QAction* a : tools->actions()) {
@@ -395,7 +425,7 @@
       tools->actions()[0]->trigger();
       auto* find = editor->findChild<FindReplaceDialog*>();
       QVERIFY(find && find->isVisible());
-      QCOMPARE(find->mode(), FindReplaceDialog::Mode::kFindFirst);
+      QCOMPARE(find->mode(), FindReplaceDialog::Mode::kFind);
       find->find_box()->setText(QString::fromUtf8("パン"));
       find->find_next_button()->click();
       QVERIFY(!find->isVisible());
@@ -404,17 +434,71 @@
     }
     editor->selectAll();
     editor->insertPlainText(QString::fromUtf8("牛乳とパン"));
-    tools->actions()[1]->trigger();
-    // The latest dialog created is the last child found. Replace all turns パン into 卵 and marks the
-    // pane modified.
-    auto* dialog = editor->findChildren<FindReplaceDialog*>().back();
+    // Replace all turns パン into 卵 and marks the pane modified.
+    FindReplaceDialog* dialog = board.OpenReplace("パン", "卵");
     QVERIFY(dialog);
     QCOMPARE(dialog->mode(), FindReplaceDialog::Mode::kReplace);
-    dialog->find_box()->setText(QString::fromUtf8("パン"));
-    dialog->replace_box()->setText(QString::fromUtf8("卵"));
     dialog->replace_all_button()->click();
     QCOMPARE(editor->toPlainText(), QString::fromUtf8("牛乳と卵"));
     QVERIFY(w->pane()->modified());
+  }
+
+  // The note is saved with パン on both lines first, so the close has to write the replaced text
+  // over it.
+  void ReplaceAllChangesEveryLineAndIsWrittenAtTheClose() {
+    Board board;
+    TodoBoardWindow* w = board.OpenWithNote("牛乳とパン\nパン");
+    QVERIFY(w);
+    QVERIFY(w->SaveNote());
+    const std::string file = board.todo + "/0.q32";
+    QVERIFY(RichTextToPlainText(ReadFile(file)).find("パン") !=
+            std::string::npos);
+    FindReplaceDialog* dialog = board.OpenReplace("パン", "卵");
+    QVERIFY(dialog);
+    dialog->replace_all_button()->click();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(w->pane()->editor()->toPlainText(),
+             QString::fromUtf8("牛乳と卵\n卵"));
+    QVERIFY(w->close());
+    const std::string written = RichTextToPlainText(ReadFile(file));
+    QVERIFY(written.find("牛乳と卵") != std::string::npos);
+    QVERIFY(written.find("パン") == std::string::npos);
+  }
+
+  // The caret stands at the end of the text, yet find next selects the first パン of the whole note.
+  void ReplaceChangesTheFoundHitAndKeepsTheOther() {
+    Board board;
+    TodoBoardWindow* w = board.OpenWithNote("牛乳とパン\nパン");
+    QVERIFY(w);
+    RichTextEditor* editor = w->pane()->editor();
+    FindReplaceDialog* dialog = board.OpenReplace("パン", "卵");
+    QVERIFY(dialog);
+    dialog->find_next_button()->click();
+    QCOMPARE(editor->textCursor().selectionStart(), 3);
+    QCOMPARE(editor->textCursor().selectedText(), QString::fromUtf8("パン"));
+    dialog->replace_button()->click();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(editor->toPlainText(), QString::fromUtf8("牛乳と卵\nパン"));
+  }
+
+  // The dialog belongs to the editor and outlives the note it was opened on. The note's title is
+  // the search word too, for a category that lists its notes.
+  void ReplaceLeavesACategorysTextAlone() {
+    Board board;
+    TodoBoardWindow* w = board.OpenWithNote("パン");
+    QVERIFY(w);
+    QVERIFY(w->model()->setData(w->model()->IndexOf(1),
+                                QString::fromUtf8("パン"), Qt::EditRole));
+    FindReplaceDialog* dialog = board.OpenReplace("パン", "卵");
+    QVERIFY(dialog);
+    w->SelectPosition(0);
+    QVERIFY(!w->pane()->editable());
+    const QString shown = w->pane()->editor()->toPlainText();
+    dialog->replace_button()->click();
+    dialog->replace_all_button()->click();
+    QCOMPARE(w->pane()->editor()->toPlainText(), shown);
+    QVERIFY(RichTextToPlainText(ReadFile(board.todo + "/0.q32")).find("パン") !=
+            std::string::npos);
   }
 
   // The test is skipped without pdftotext, because the printed PDF is checked through its
